When the shader cache registers a permutation whose precompiled file is missing, the table counts it as built although it has no shaders. qxShaderBuildDefault then returns 0 for that key and leaves it without shaders. It should compile such a permutation from the given sources and report a failure with the usual codes. A permutation that fails should stay pending, so that a later build can try it again.

qxShaderBuildDefault does two things today: it calls qxShaderRequest(key) and then returns the result of qxShaderCompilePending. That works for a new key or one that is already pending. It does nothing useful for a key registered through qxShaderRegister with pair->built 0, which the table's interface describes as an entry built without shaders. The request just returns the index of that entry, and qxShaderCompilePending only compiles pending entries. The caller therefore gets 0, as if the build had worked, although the caller passed in the sources that could have filled the gap.

I want to fix this in qxShaderBuildDefault and leave qxShaderRequest alone. Requests are also made while walking objects ahead of drawing, and a request there should not undo what the shader cache has already settled. Calling qxShaderBuildDefault is different, because the caller names a key and supplies sources for it. One option is to compile the entry in place, but that means pulling the body of the compile loop into a shared function. It is simpler to move the entry back to the pending part and let qxShaderCompilePending do its normal work, including its error callback and result codes.

The pending part starts at index T.built. The sorted entries after the one being moved each shift down by one place, together with their keys, and a fresh entry with the same key goes into the last sorted slot. Lowering T.built by one then makes that slot the first pending entry. The remaining keys keep their order, so binary search still works, and T.total does not change, so a full table is no obstacle. Because entries move, the cached mesh selection has to be forgotten. No shader references can be lost, since only an entry whose built field is 0 is moved.

Take three sorted keys A, B and C, where B has no shaders, plus two pending entries. Today, building B gets index 1 from the request, compiles the two pending entries and returns 0, with B still empty. With the new behaviour, C moves to index 1, B becomes pending at index 2, and the pending count goes from 2 to 3. B is compiled first, then the other two, and the result is 0 with shaders attached to B. If B's vertex source does not compile, the result is -1, the built count is 2 and all three entries stay pending. In that case the other two are not tried, because the compile stops at the first failure.

A test should register a state with built 0, build its key, and check for a result of 0, an entry with built 1 and sorted keys still in ascending order. A second test should use a broken source and check for -1, with that key next in the pending part. It is also worth checking that a key with shaders already attached keeps them, since that path still goes through qxShaderRequest.

@@ -169,6 +169,21 @@
 void qxShaderSetErrorCallback(QX_SHADER_ERROR_CALLBACK callback) { T.errorCallback = callback; }
 
 namespace {
+
+// Moves the sorted entry at, which was registered without shaders, back to the
+// front of the pending part, so the next build takes it first.
+void returnToPending(uint32_t at) {
+  const ShaderKey key = T.keys[at];
+  // The sorted entries after it close the gap and keep their order.
+  for (; at + 1 < T.built; ++at) {
+    T.entries[at] = T.entries[at + 1];
+    T.keys[at] = T.keys[at + 1];
+  }
+  // at is now the last sorted slot, which becomes the first pending one.
+  T.entries[at] = newEntry(key);
+  --T.built;
+  forgetSelection();
+}
 
 // Compiles one stage. Returns 0, or 1 when the compile failed, 2 when the
 // shader object could not be created.
@@ -234,6 +249,11 @@
 
 int qxShaderBuildDefault(ShaderKey key, const char* vertexSource, size_t vertexLength, const char* pixelSource,
                          size_t pixelLength) {
-  qxShaderRequest(key);
+  // A permutation registered without shaders (its precompiled file was missing)
+  // sits in the sorted part, where nothing would compile it. The caller has the
+  // sources, so it becomes pending again; on failure it stays pending.
+  const QX_SHADER_ENTRY* e = qxShaderFind(key);
+  if (e && !e->built) returnToPending(static_cast<uint32_t>(e - T.entries));
+  else qxShaderRequest(key);
   return qxShaderCompilePending(vertexSource, vertexLength, pixelSource, pixelLength);
 }
